The box round-trip test in the box dictionary tests can pass without proving anything. Two failed JSON writes compare as equal, and a background freeze that fails goes unnoticed. The test should fail in these cases, so that a pass really covers frozen values and names.

The json helper turns a dictionary into text so that two dictionaries can be compared, key order and number format included. When the writer hands back no handle, or a handle without text, the helper quietly returns an empty string. The comparison then loses its meaning, because two failed writes give two equal strings. The round-trip test has a second blind spot: it calls object_attr_freeze on "background" and discards the result, although the comment above the call says that freezing puts the frozen value and the list of frozen names into the round trip.

Two examples show the effect. If jsonwriter_getoutput leaves h null for both boxes, once is "" and so is the text of the second box, so a comparison of the two succeeds; with a check in json, each of those calls records a failure. If the freeze returns -1, the unset background is left out as a default, as the comment says, and both texts probably agree without it. With the result asserted to be 0, the test stops at that line instead.

I put the empty-text check inside json and not in the test, because an empty result is wrong for any caller that compares through it. It has to be an EXPECT, since the helper returns a string and the ASSERT macros need a void function. A successful freeze result alone does not show that the save wrote anything, so I also look into the first dictionary: "background" must be readable as 0, and "frozen_box_attributes" must hold exactly that one name. The value starts at -1, so the 0 can come only from the dictionary.

Taking the text before these lookups keeps once independent of any reading of the entries. The saved dictionary gets a local name, and save still runs once at this point, so the later steps find the same state as before. The expected 0 rests on the box class not starting its boxes in the background, which is probably the case given that the comment calls the unset value a default.

@@ -108,13 +108,15 @@
 bool has(t_object *d, const char *key) { return dictionary_hasentry(d, S(key)) != 0; }
 
 // Comparing two dictionaries through this text also compares the order of their keys and the way
-// numbers are written, not just the values. The text is copied before the writer is freed.
+// numbers are written, not just the values. The text is copied before the writer is freed. Empty
+// text fails the test here, because two failed writes would otherwise compare as equal.
 std::string json(t_object *d) {
     t_object *w = jsonwriter_new();
     jsonwriter_writedictionary(w, d);
     char **h = nullptr;
     jsonwriter_getoutput(w, &h);
     std::string s = h && *h ? *h : "";
+    EXPECT_FALSE(s.empty()) << "the JSON writer gave no text";
     object_free(w);
     return s;
 }
@@ -314,8 +316,16 @@
     ASSERT_NE(b, nullptr);
     // The background was never set, so it would be left out as a default. Freezing it puts the
     // frozen value and the list of frozen names into the round trip as well.
-    object_attr_freeze(b, S("background"), 1);
-    const std::string once = json(save(b));
+    ASSERT_EQ(object_attr_freeze(b, S("background"), 1), 0);
+    t_object *first = save(b);
+    const std::string once = json(first);
+    // Two dictionaries that both lack the frozen value or its name would still be equal, so the
+    // first one is checked for them. The value starts at -1 so that the 0 can come only from the
+    // dictionary.
+    t_atom_long background = -1;
+    ASSERT_EQ(dictionary_getlong(first, S("background"), &background), 0);
+    EXPECT_EQ(background, 0);
+    EXPECT_EQ(symbols(first, "frozen_box_attributes"), (std::vector<std::string>{"background"}));
     // The first box goes before the second is made, because both carry the same saved id and the
     // varname "first" and would otherwise share the patcher.
     jpatcher_deleteobj(p, b);
